Describe each input video format of the pins in one place. Today a table lists the accepted subtypes with their colour space and bit count, but whether a format is planar, whether it is RGB and how much chroma follows the luma is decided separately, by lists and a range test on the colour-space numbers. A planar format that is entered only in the table is accepted with the stride and frame size of a packed one, and no error is raised. Stride, row orientation and frame size should follow from the format's own description. Results for the ten current formats, and for unknown subtypes and colour spaces, must stay the same.

The table `kInputSubtypes` holds three facts per format: the subtype GUID, the colour-space number and the bit count. Three further facts are kept elsewhere. `IsPlanar` names `COLORSPACE_NV12`, `COLORSPACE_I420` and `COLORSPACE_YV12` to choose the stride rule, `IsRgb` tests a range of numbers to decide whether the sign of `biHeight` means anything, and the switch in `SourceFrameBytes` names the same three planar numbers again to add up the chroma.

The comment above the table already warns about this: a planar format has to be known to `IsPlanar` and `SourceFrameBytes` as well, or its stride and frame size come out as those of a packed one. Nothing enforces that warning. `IsPlanar` answers false for a number it does not list, and the switch has a `default` that returns the luma size, so a forgotten place gives a plausible number instead of an error.

A worked case shows how quiet the mistake is. Suppose a planar 4:2:0 format of 12 bits with a new number is entered only in the table, and a 720x480 picture arrives. `DescribeVideoFormat` takes the packed branch: (12 * 720 + 31) >> 3 is 1083, and clearing the low two bits gives a stride of 1080 instead of 720. `SourceFrameBytes` then returns 1080 * 480 = 518400, which happens to be the correct total for 4:2:0. The image size check therefore passes, and a conversion steps through the luma with rows one and a half times too long.

If `IsPlanar` is extended but the switch is forgotten, the error goes the other way. The stride is 720 as it should be, but the frame size is 720 * 480 = 345600, so the chroma is left out of the count. A stated `biSizeImage` that holds only the luma would then be accepted as a whole frame.

`IsRgb` has a similar weakness. Its own comment says that it holds only while the RGB numbers lie together with no other colour space among them. A YUV format whose number falls in that range would be reported as bottom-up for a positive height, and an RGB format numbered outside it would lose its orientation.

I therefore put the missing facts into the table entry. Each entry gets a plane layout, which is packed, luma followed by one interleaved chroma plane, or luma followed by two separate chroma planes. It also gets a flag that says whether the sign of `biHeight` gives the row order. The entry type becomes `InputSubtype`, since it now describes much more than a colour-space number.

I prefer a layout enumeration to a plain planar flag because `SourceFrameBytes` has to distinguish the two planar arrangements. With a flag alone it would still need to name NV12 or the other two formats, and the second list would survive. With the layout, the switch is on how the bytes lie and not on which format it is, so another format with one of the three known layouts needs no change there.

The switch has no `default` any more. All three layouts have a case, and the packed one falls out to the `return luma` at the end. If someone later introduces a fourth layout, a compiler that warns about unhandled enumerators can point at the switch. The present `default` on an `INT` can never give that help.

I also considered an array indexed directly by the colour-space number. It would save the scan, but it would tie the table's order to the numbering, and the subtype lookup needs a scan anyway. Two small functions, `FindSubtype` and `FindColorSpace`, return the entry or null. A scan over ten entries costs nothing noticeable even once per frame, and the present order of the entries stays as it is.

`ColorSpaceOfSubtype` and `BitCountOfColorSpace` keep their signatures and their answers for unknown arguments, -1 and 0, because they are declared for other parts of the program. `DescribeVideoFormat` looks the entry up once at the start and still returns `E_INVALIDARG` for an unknown subtype before it looks at the format block. After that it reads the bit count, the colour space and the height rule from the entry, and hands the entry to `RowStride`.

`SourceFrameBytes` needs care with a number outside the table. Today the `default` answers with stride times height, so I treat a null entry as packed. For an unlisted number with stride 100, width 50 and height 10, both the present and the new code give 1000. The function is also called for the sub-picture, for the private graph's source and with a surface's pitch as the stride, so it must go on using the stride it is given and must not compute one of its own.

The arithmetic itself has to stay exact, including at odd sizes, where the two planar formulas differ. For 721x481 with stride 721, NV12 gives 346801 + 240 * 721 = 519841. YV12 gives 346801 + 86700 + 240 * 360 = 519901, because the first chroma plane is counted as a quarter of the luma and the second as half the rows at half the stride. It is tempting to tidy this into one symmetrical expression, but that would change the size that a stated `biSizeImage` is measured against, so I carry both formulas over as they stand.

For a packed format, take RGB24 at width 718 with a `biHeight` of 480. The present lines give a stride of 2156 and an orientation of -1, and a frame of 2156 * 480 = 1034880 bytes. In the new code the entry says packed, 24 bits and a meaningful height sign, so `RowStride` computes the same 2156 and the orientation is again -1. With -480 it is 1. `RowStride` uses the entry's bit count where the present code uses `biBitCount`, and the two are equal at that point because a mismatch has already been refused.

A test should pin the stride, orientation and frame size for all ten subtypes, at 720x480 and at 721x481, with both signs of the height, since a wrong field in one table entry is now the most likely mistake. It should also cover the unknown subtype, the unknown colour-space number, and a `biSizeImage` that is exactly one frame and one byte less. The expected values should be written as plain numbers and not computed from the same formulas. The existing tests should need no change, because no result differs.

@@ -12,36 +12,64 @@
 
 namespace {
 
-// The subtypes in the order they are tested, with their colour-space numbers.
-struct SubtypeColorSpace {
-    // Held as a pointer to the GUID constant, so ColorSpaceOfSubtype has to compare the values
-    // behind it, not the addresses.
+// How the bytes of one picture lie in the source buffer. SourceFrameBytes has a case for each
+// layout.
+enum class PlaneLayout {
+    Packed,             // a single plane, its rows padded to four bytes
+    InterleavedChroma,  // the luma plane, then one plane of chroma pairs
+    SeparateChroma,     // the luma plane, then one plane for each chroma component
+};
+
+// One accepted subtype and all that stride, orientation and frame size are derived from.
+struct InputSubtype {
+    // Held as a pointer to the GUID constant, so FindSubtype has to compare the values behind it,
+    // not the addresses.
     const GUID* subtype;
     INT colorSpace;
     // The exact biBitCount that DescribeVideoFormat demands. For the planar formats it is an
     // average over the picture: 8 luma bits and 4 chroma bits per pixel make 12.
     INT bitCount;
+    PlaneLayout layout;
+    // True for the RGB formats, where a positive biHeight means bottom-up rows. For the YUV formats
+    // the sign says nothing.
+    bool signedHeight;
 };
-// Both lookups below scan this table, so an entry added here widens what the pin accepts. Its
-// number also indexes g_ColorConvRows, and a planar format has to be known to IsPlanar and
-// SourceFrameBytes as well, or its stride and frame size come out as those of a packed one.
-const SubtypeColorSpace kInputSubtypes[] = {
-    {&MEDIASUBTYPE_RGB24, COLORSPACE_RGB24, 24}, {&MEDIASUBTYPE_RGB32, COLORSPACE_RGB32, 32},
-    {&MEDIASUBTYPE_RGB555, COLORSPACE_RGB555, 16}, {&MEDIASUBTYPE_RGB565, COLORSPACE_RGB565, 16},
-    {&MEDIASUBTYPE_YV12, COLORSPACE_YV12, 12},   {&MEDIASUBTYPE_YVYU, COLORSPACE_YVYU, 16},
-    {&MEDIASUBTYPE_UYVY, COLORSPACE_UYVY, 16},   {&MEDIASUBTYPE_YUY2, COLORSPACE_YUY2, 16},
-    {&MEDIASUBTYPE_I420, COLORSPACE_I420, 12},   {&MEDIASUBTYPE_NV12, COLORSPACE_NV12, 12},
+// The subtypes in the order they are tested. An entry added here widens what the pins accept, and
+// its number also indexes g_ColorConvRows.
+const InputSubtype kInputSubtypes[] = {
+    {&MEDIASUBTYPE_RGB24, COLORSPACE_RGB24, 24, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_RGB32, COLORSPACE_RGB32, 32, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_RGB555, COLORSPACE_RGB555, 16, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_RGB565, COLORSPACE_RGB565, 16, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_YV12, COLORSPACE_YV12, 12, PlaneLayout::SeparateChroma, false},
+    {&MEDIASUBTYPE_YVYU, COLORSPACE_YVYU, 16, PlaneLayout::Packed, false},
+    {&MEDIASUBTYPE_UYVY, COLORSPACE_UYVY, 16, PlaneLayout::Packed, false},
+    {&MEDIASUBTYPE_YUY2, COLORSPACE_YUY2, 16, PlaneLayout::Packed, false},
+    {&MEDIASUBTYPE_I420, COLORSPACE_I420, 12, PlaneLayout::SeparateChroma, false},
+    {&MEDIASUBTYPE_NV12, COLORSPACE_NV12, 12, PlaneLayout::InterleavedChroma, false},
 };
 
-// Decides the stride rule: planar rows are taken as exactly width bytes, the others as rows padded
-// to four bytes.
-bool IsPlanar(INT colorSpace) {
-    return colorSpace == COLORSPACE_NV12 || colorSpace == COLORSPACE_I420 || colorSpace == COLORSPACE_YV12;
-}
-
-// A range test: it holds only while the RGB numbers lie together from COLORSPACE_RGB32 to
-// COLORSPACE_RGB555 with no other colour space among them.
-bool IsRgb(INT colorSpace) { return colorSpace >= COLORSPACE_RGB32 && colorSpace <= COLORSPACE_RGB555; }
+// The entry of a subtype, or null for a subtype the pins do not take.
+const InputSubtype* FindSubtype(const GUID& subtype) {
+    for (const auto& entry : kInputSubtypes)
+        if (*entry.subtype == subtype) return &entry;
+    return nullptr;
+}
+
+// The entry of a colour-space number, or null for a number that is not in the table.
+const InputSubtype* FindColorSpace(INT colorSpace) {
+    for (const auto& entry : kInputSubtypes)
+        if (entry.colorSpace == colorSpace) return &entry;
+    return nullptr;
+}
+
+// Bytes of one source row. Planar rows are taken as exactly width bytes, packed rows are rounded up
+// to a multiple of four bytes. RGB24 at width 718 has 2154 bytes of pixels: (24 * 718 + 31) >> 3 =
+// 2157, and clearing the low two bits gives 2156.
+INT RowStride(const InputSubtype& entry, INT width) {
+    if (entry.layout != PlaneLayout::Packed) return width;
+    return ((entry.bitCount * width + 31) >> 3) & ~3;
+}
 
 // Where the bitmap header of a video format block starts.
 size_t BitmapHeaderOffset(const GUID& formatType) {
@@ -68,17 +96,14 @@
 }  // namespace
 
 INT ColorSpaceOfSubtype(const GUID& subtype) {
-    for (const auto& entry : kInputSubtypes)
-        if (*entry.subtype == subtype) return entry.colorSpace;
-    return -1;
+    const InputSubtype* entry = FindSubtype(subtype);
+    return entry ? entry->colorSpace : -1;
 }
 
 INT BitCountOfColorSpace(INT colorSpace) {
-    for (const auto& entry : kInputSubtypes)
-        if (entry.colorSpace == colorSpace) return entry.bitCount;
-    // 0 means an unknown colour space. DescribeVideoFormat does not meet it, since its number
-    // comes from the same table.
-    return 0;
+    const InputSubtype* entry = FindColorSpace(colorSpace);
+    // 0 means an unknown colour space.
+    return entry ? entry->bitCount : 0;
 }
 
 const BITMAPINFOHEADER* CheckedBitmapHeader(const GUID& formatType, const BYTE* format, ULONG formatLength) {
@@ -109,26 +134,28 @@
     const size_t s = static_cast<size_t>(stride);
     const size_t h = static_cast<size_t>(height);
     const size_t luma = s * h;
-    switch (colorSpace) {
+    // A colour space outside the table is counted as a single plane.
+    const InputSubtype* entry = FindColorSpace(colorSpace);
+    switch (entry ? entry->layout : PlaneLayout::Packed) {
         // One interleaved chroma plane of half the rows at full stride. For 720x480 with stride
         // 720 that is 345600 + 240 * 720 = 518400 bytes.
-        case COLORSPACE_NV12: return luma + (h / 2) * s;
-        case COLORSPACE_I420:
+        case PlaneLayout::InterleavedChroma: return luma + (h / 2) * s;
         // Two chroma planes of a quarter of the luma each: for 720x480 that is 345600 + 86400 +
         // 240 * 360 = 518400 bytes.
-        case COLORSPACE_YV12: return luma + luma / 4 + (h / 2) * (s / 2);
+        case PlaneLayout::SeparateChroma: return luma + luma / 4 + (h / 2) * (s / 2);
         // Packed formats have a single plane, and their stride already includes the bytes per
         // pixel.
-        default: return luma;
-    }
+        case PlaneLayout::Packed: break;
+    }
+    return luma;
 }
 
 // A null desc asks for the check alone. The result is written only on success, and its bmi points
 // into the caller's format block, so it is valid no longer than that block.
 HRESULT DescribeVideoFormat(const GUID& subtype, const GUID& formatType, const BYTE* format, ULONG formatLength,
                             VIDEO_FORMAT_DESC* desc) {
-    const INT colorSpace = ColorSpaceOfSubtype(subtype);
-    if (colorSpace < 0) return E_INVALIDARG;
+    const InputSubtype* entry = FindSubtype(subtype);
+    if (entry == nullptr) return E_INVALIDARG;
     const BITMAPINFOHEADER* bmi = CheckedBitmapHeader(formatType, format, formatLength);
     if (bmi == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
     if (bmi->biWidth < 1 || bmi->biWidth > KV_MAX_PICTURE_DIMENSION) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -136,21 +163,19 @@
     // positive counterpart, does not get there.
     if (bmi->biHeight == 0 || bmi->biHeight > KV_MAX_PICTURE_DIMENSION || bmi->biHeight < -KV_MAX_PICTURE_DIMENSION)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (bmi->biBitCount != BitCountOfColorSpace(colorSpace)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (bmi->biBitCount != entry->bitCount) return VFW_E_TYPE_NOT_ACCEPTED;
 
     VIDEO_FORMAT_DESC d;
-    d.colorSpace = colorSpace;
+    d.colorSpace = entry->colorSpace;
     d.width = bmi->biWidth;
     d.height = std::abs(bmi->biHeight);
     // An RGB picture with biHeight 480 is bottom-up and gives -1, with -480 it gives 1. For the
     // YUV formats the sign is ignored and the result is 1.
-    d.orientation = (IsRgb(colorSpace) && bmi->biHeight >= 0) ? -1 : 1;
-    // Packed rows are rounded up to a multiple of four bytes. RGB24 at width 718 has 2154 bytes of
-    // pixels: (24 * 718 + 31) >> 3 = 2157, and clearing the low two bits gives 2156.
-    d.stride = IsPlanar(colorSpace) ? d.width : ((bmi->biBitCount * d.width + 31) >> 3) & ~3;
+    d.orientation = (entry->signedHeight && bmi->biHeight >= 0) ? -1 : 1;
+    d.stride = RowStride(*entry, d.width);
     d.bmi = bmi;
     // A stated image size must hold what a conversion reads from one frame.
-    if (bmi->biSizeImage != 0 && bmi->biSizeImage < SourceFrameBytes(colorSpace, d.stride, d.width, d.height))
+    if (bmi->biSizeImage != 0 && bmi->biSizeImage < SourceFrameBytes(d.colorSpace, d.stride, d.width, d.height))
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (desc) *desc = d;
     return S_OK;
